The handling of system calls interrupted by a signal is written out separately for reading and for writing, and in underflow it forces the whole body into an endless loop. State that rule once, so both directions stay consistent and underflow reads straight through. Behaviour must not change.

Both underflow and WriteAll test errno against EINTR and continue, so the same retry rule exists twice. In WriteAll the test sits inside a loop that is needed anyway, because write may accept only part of the data. In underflow the for (;;) exists only for the retry: every other path returns or throws on the first pass. A reader has to check all the branches to see that.

I want one small function template in the anonymous namespace that takes the call as a lambda and repeats it while it fails with EINTR. A callable suits this better than a shared read/write function, because the two calls differ in buffer constness and in what follows them. I leave the storing of error_ with the callers: underflow throws after it and WriteAll returns false, so folding that in would save little and hide the difference. A private member would also need a declaration in the header, which a file-local template avoids.

The helper has to return with errno intact, since both callers copy it into error_ immediately afterwards. Nothing runs between the failing call and that copy except comparisons and the returns themselves, so the value survives. This matters because the command line code compares StreamErrno(out) with EPIPE. A result of 0 must come back at once without looking at errno: underflow treats it as end of input, and a stale EINTR must not cause another read.

Take a read that fails with EINTR and then delivers 5 bytes. Today the loop continues once, and setg then covers those 5 bytes; with the helper, n is simply 5 and setg gets the same range. For a 100-byte write that takes 60, is interrupted, then takes 40, both forms advance data by 60, retry the remaining 40 and return true. A test could use a pipe and a signal handler installed without SA_RESTART to pin down that an interrupted read still delivers its data and leaves Error() at 0.

@@ -12,6 +12,15 @@
 namespace nanakamado::cli {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Repeats a system call while signals interrupt it; errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 }  // namespace
 
 FdStreamBuffer::FdStreamBuffer(int fd) : fd_(fd), in_(kBufferSize), out_(kBufferSize) {
@@ -27,28 +36,24 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The failure is thrown once; later reads just see the end.
     if (error_ != 0) return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(fd_, in_.data(), in_.size());
-        if (n > 0) {
-            setg(in_.data(), in_.data(), in_.data() + n);
-            return traits_type::to_int_type(in_[0]);
-        }
-        if (n == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        error_ = errno;
-        // The standard streams only set badbit when the buffer throws: end of input is all
-        // they would see otherwise.
-        throw std::ios_base::failure("read failed");
+    const ssize_t n = RetryInterrupted([this] { return ::read(fd_, in_.data(), in_.size()); });
+    if (n > 0) {
+        setg(in_.data(), in_.data(), in_.data() + n);
+        return traits_type::to_int_type(in_[0]);
     }
+    if (n == 0) return traits_type::eof();
+    error_ = errno;
+    // The standard streams only set badbit when the buffer throws: end of input is all
+    // they would see otherwise.
+    throw std::ios_base::failure("read failed");
 }
 
 // Loops because write may accept only part: of 100 bytes, 60 taken leaves 40 for the next turn.
 bool FdStreamBuffer::WriteAll(const char* data, std::size_t size) {
     if (error_ != 0) return false;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
